The command runner tests say that a runner leaves no open pipe and no unreaped command behind, but they do not check it. After a parser throws, the test only sees that a later command still works, and that would also be true if the first pipe or process had leaked. The tests should fail when the pipe stays open or the command is not waited for: after a failing command, after a parser that stops early, after a parser that throws, and when a runner is destroyed without being run. Existing expectations stay.

The weak spot is the check that follows the throwing parser. The inner block ends, the comment there says that the destructor closes the pipe and reaps the command, and the next comment concludes from a later successful run that no stream or child was left behind. That conclusion does not hold. A leaked pipe occupies one descriptor and a leaked command occupies one process entry, and neither keeps a second popen from working.

An example shows it. Suppose the runner opens its pipe on descriptor 5 and its destructor does nothing. Under the present lines, descriptor 5 stays open, the later runner simply gets another descriptor, and its command delivers its output as usual. The test passes although both the stream and the seq process are still there, which is exactly the fault it claims to exclude.

A second example is quieter. Suppose the destructor called close on the descriptor instead of pclose on the stream. Descriptor 5 would then be closed and seq would end on the broken pipe, but nobody would have waited for it, so a zombie would remain. The present lines pass here too. The descriptor and the child are therefore two separate facts, and the tests have to look at both.

The runner's contract is clear about who cleans up. run() closes the pipe itself once the output is read or drained, and it answers the wait status. An exception from the parser leaves run() at once, and the destructor then closes the pipe. The destructor also closes it, waiting for the command, when run() is never called. I want one check for each of these situations, so that a regression in any of them is reported by the test that describes it.

To look at the descriptor I need its number, and the runner keeps its FILE pointer private. The constructor that takes a pipe_opener is the natural way in, because it exists so that a test can stand in for popen. A small opener, tracking_open, calls popen with the arguments it receives and stores the stream's descriptor number in tracked_descriptor. The command still runs through a real pipe, so the status and the lines in these tests mean what they meant before.

With the number at hand, fcntl with F_GETFD tells whether the descriptor is open: it answers -1 with EBADF once it is closed. I store the number and not the FILE pointer, because calling fileno on a stream that pclose has already freed would be undefined behaviour. The check also has to come before any other command starts, since a new pipe may well receive the same number. In the throwing case it therefore stands directly after the inner block and before the later run.

For the child, popen does not reveal the process id, so I ask about all children of the test process. waitid with P_ALL and WNOHANG returns 0 when any child exists, running or ended, and fails with ECHILD when there is none. I add WNOWAIT so that the question does not reap anything. A plain waitpid on -1 would collect an ended command itself and could take the status away from the runner's own wait.

Asking about all children has one drawback: a child left by some other test in the same process would be counted too. For that reason cleanup_probe records at construction whether a child already exists, and expect_clean compares against that answer and does not demand none. The price is that the child half of the check says nothing if such a stray child really exists, while the descriptor half keeps working. I prefer that to blaming the wrong test.

A check for absence is only worth something if the probe can also see presence. So expect_pending runs right after each runner is constructed and requires an open descriptor and an unreaped child. This cannot depend on timing: a command that has already ended still counts as a child until somebody waits for it, and the read end stays open until the runner closes it. expect_clean additionally requires that tracked_descriptor is not -1, because fcntl on -1 fails with EBADF and would otherwise look like a properly closed pipe.

With the new lines, the first example gives a clear failure. descriptor_is_open(5) is true after the block, so EXPECT_FALSE reports it, and the child check reports the blocked seq as well. In the close example, the descriptor check passes, but has_unreaped_child() answers true where had_child_ is false, and EXPECT_EQ reports the difference. A correct destructor gives a closed descriptor and an unchanged child state, so both checks pass.

In the failing-command test and in the draining test, expect_clean stands directly after run(), while the runner is still alive. The position matters, because the destructor has not had a turn yet, so only run() can have done the closing. For "sh -c 'exit 3'" the raw status 768 is still expected exactly as before. For "seq 1 200000" with a parser that stops after the first line, the status 0 still shows that draining happened, and the new check adds that the early true does not postpone the cleanup.

The case without any run() deserves its own test. The constructor already starts the command, so a runner that is dropped early has a pipe and a process to give back. I use "seq 1 200000" again because its output exceeds what a pipe usually buffers. The command is then probably blocked in a write when the destructor comes, and closing the read end is what lets it finish. With a tiny command, a destructor that waited before closing would go unnoticed; with seq it would hang visibly.

I considered a loop that creates thousands of runners until descriptors run out. It would be slow, would depend on the limits of the machine, and would not say which path leaks. Counting the entries in /proc/self/fd would work on Linux, but it says nothing about the child and needs more code than one fcntl call. Asking directly about the one descriptor and the children is smaller and names the fault.

I keep the later run after the throwing parser, since it still shows that the next runner works, but its comment has to stop claiming that this proves the cleanup. The includes grow by errno.h, fcntl.h and sys/wait.h for the calls and constants. The last of these also declares WIFEXITED and WEXITSTATUS, which exit_status_of uses already, so that function now has the header it needs by name. Nothing in the library has to change for any of this.

@@ -1,7 +1,10 @@
 // The command runner (pieces, draining, status, the command text) and the parsers of the
 // cluster-manager outputs.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,52 @@
 int exit_status_of(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
+
+// The descriptor of the pipe that tracking_open opened last; -1 when there is none. The number is
+// kept and not the stream, since the stream must not be touched any more once it is closed.
+int tracked_descriptor = -1;
+
+// Really opens the pipe and notes its descriptor, so a test can ask later whether it was closed.
+FILE *tracking_open(const char *command, const char *mode) {
+    FILE *stream = ::popen(command, mode);
+    tracked_descriptor = stream != nullptr ? fileno(stream) : -1;
+    return stream;
+}
+
+bool descriptor_is_open(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Whether this process has a child, running or ended, that nobody has waited for. WNOWAIT leaves
+// an ended child as it is, so the question does not take the status away from the runner.
+bool has_unreaped_child() {
+    siginfo_t info = {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Checks that a runner gives back its pipe and its command. It is made before the runner, so that
+// a child left by some other test is not blamed on this one, and it has to be asked before another
+// pipe is opened, because that pipe may get the same descriptor number.
+class cleanup_probe {
+  public:
+    cleanup_probe() : had_child_(has_unreaped_child()) { tracked_descriptor = -1; }
+
+    // Right after the runner is made: shows that the probe does see an open pipe and a child.
+    void expect_pending() const {
+        EXPECT_TRUE(descriptor_is_open(tracked_descriptor));
+        EXPECT_TRUE(has_unreaped_child());
+    }
+
+    void expect_clean() const {
+        // Without a tracked pipe the next check would pass for the wrong reason.
+        EXPECT_NE(tracked_descriptor, -1);
+        EXPECT_FALSE(descriptor_is_open(tracked_descriptor));
+        EXPECT_EQ(has_unreaped_child(), had_child_);
+    }
+
+  private:
+    bool had_child_;
+};
 
 // The newline stays part of the line, output that ends without one is still delivered, and a
 // command that prints nothing leads to no call at all. The long case prints 600 zeros and a
@@ -64,8 +113,12 @@
 
 TEST(CommandRunner, AnswersTheWaitStatusOfAFailingCommand) {
     recording_parser parser;
-    command_processor runner("sh -c 'exit 3'");
+    const cleanup_probe probe;
+    command_processor runner("sh -c 'exit 3'", tracking_open);
+    probe.expect_pending();
     const int status = runner.run(parser);
+    // The runner is still alive, so it is run that has closed the pipe and not the destructor.
+    probe.expect_clean();
     // The raw wait status comes back, not the exit code: 3 sits in the second byte, so 3 * 256 =
     // 768. Callers have to unpack it before they compare it with an exit code.
     EXPECT_EQ(status, 768);
@@ -75,11 +128,15 @@
 
 TEST(CommandRunner, DrainsTheOutputAfterTheParserIsDone) {
     recording_parser parser(1);
+    const cleanup_probe probe;
     // The numbers make about 1.3 MB of text, far more than a pipe usually buffers (64 KiB on
     // Linux), so seq cannot finish unless somebody keeps reading after the first line.
-    command_processor runner("seq 1 200000");
+    command_processor runner("seq 1 200000", tracking_open);
+    probe.expect_pending();
     // Without draining, seq would die of a broken pipe and the status would say so.
     EXPECT_EQ(runner.run(parser), 0);
+    // A parser that stops early does not leave the closing to the destructor either.
+    probe.expect_clean();
     // Draining reads the rest but does not feed it: after its first true the parser gets no
     // further line.
     EXPECT_EQ(parser.lines, std::vector<std::string>{"1\n"});
@@ -93,11 +150,15 @@
       public:
         bool process_line(const std::string &) override { throw std::runtime_error("bad line"); }
     } parser;
+    const cleanup_probe probe;
     {
-        command_processor runner("seq 1 200000");
+        command_processor runner("seq 1 200000", tracking_open);
+        probe.expect_pending();
         EXPECT_THROW(runner.run(parser), std::runtime_error);
     }  // the destructor closes the pipe and reaps the command
-    // A later run still works, so no stream or child was left behind in a broken state.
+    probe.expect_clean();
+    // A later run works as well. That alone would not show the cleanup, since a leaked pipe or
+    // child does not keep the next command from starting.
     recording_parser next;
     // The temporary runner lives until the end of the full expression, so run has finished before
     // the pipe is closed.
@@ -160,6 +221,18 @@
     }
     // One recorded call means that a failed open is not tried again.
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// The constructor already starts the command, so a runner that is dropped without a run has a pipe
+// and a child to give back. seq has more to write than a pipe usually buffers: it ends only because
+// the destructor closes the read end before it waits.
+TEST(CommandRunner, ARunnerThatNeverRanClosesItsPipe) {
+    const cleanup_probe probe;
+    {
+        command_processor runner("seq 1 200000", tracking_open);
+        probe.expect_pending();
+    }
+    probe.expect_clean();
 }
 
 // A line that does not name the key is answered with false. One that names it but has no value, or
